Hole filling accepts wrapX and wrapY so that opposite edges of a tiling texture count as neighbours, but that only holds when the working size equals the image size. As soon as a grid is enlarged, for instance when the result of a smaller working size is brought back to full size, interpolation stops at the image edge and a filled hole crossing the seam shows a step when the texture is tiled. Interpolation between grid sizes should continue across each wrapped edge. Fills without wrapping, and fills at the image's own size that need no coarser grid, must keep their present results.

Both inpainting2D and inpainting2DFloat take wrapX and wrapY, and makeProblem stores the flags in the GridProblem. The resizing around the solve, however, knows nothing of them. The mask, the valid map and the image go to workingSize through plain cv::resize calls, and the solved planes come back to image.size() the same way. So the wrapping presumably acts among the solver's unknowns and is then ignored by the interpolation that produces the texels a caller receives.

The cause lies in how cv::resize treats its border with INTER_LINEAR. The sample for destination column x sits at (x + 0.5) * source / destination - 0.5 in source columns. When that position is below 0 or above the last source column, cv::resize repeats the edge column. For an ordinary image this is reasonable, but on a wrapped axis the position lies between the last and the first column, and both should contribute.

A small example shows the size of the effect. Take wrapX, a working width of 4 and an image width of 8, and suppose that in some working row the solved values are 100 in column 0 and 200 in column 3. Full-size column 0 samples position -0.25 and column 7 samples position 3.25. The present lines give 100 and 200, so the step across the seam is the full 100. Interpolating through the seam gives 0.75 * 100 + 0.25 * 200 = 125 and 0.75 * 200 + 0.25 * 100 = 175. The step is then 50, which is what bilinear interpolation at this ratio gives in the middle between any two working columns that differ by 100.

At larger ratios the flat band gets wider. With a working width of 4 and an image width of 16, columns 0 and 1 both lie before the first source column, and columns 14 and 15 both lie behind the last one. Today they come out as 100, 100 and 200, 200. With the seam taken into account, columns 0 and 1 become 137.5 and 112.5, and columns 14 and 15 become 187.5 and 162.5, before any rounding to 8 bits. The ramp then runs evenly through the edge instead of stopping on a plateau.

This only happens when an axis is enlarged. If the destination is no larger than the source, the first sample position is at or above 0 and the last is at or below the last source column, so nothing is repeated. That lets me state the rule simply: blendSeam returns at once when the extent is not larger than sourceExtent. A call whose working size equals the image size therefore sees no difference from its own resizes.

The first alternative I consider is cv::remap with a wrapping border. It would handle the edges in one call, but it interpolates with coarser, quantised weights and would replace the interior values as well. Texels far from the seam would shift slightly for every wrapped call, which I do not want. Padding the source with wrapped columns before cv::resize has a different problem: the padding must correspond to a whole number of destination columns, and for extents without a common factor that means padding by the whole width.

A correction after cv::resize is cheaper and leaves the interior alone. When an axis is enlarged, the outermost destination lines are pure samples of the first and last source lines, already interpolated along the other axis. These two lines are all the seam needs. I copy them, because the first pass of the loop overwrites both, and then blend them with cv::addWeighted into each line that lies beyond the outermost source centres. The positions are symmetric, so one weight serves the i-th line from either end.

Both axes can wrap at once, and the corners then need all four corner samples. Bilinear interpolation is separable, so treating columns first and rows second is enough: by the time the rows are blended, the top and bottom rows already carry the column correction. For an 8-bit image the blend works on values that cv::resize has already rounded, so it may differ by a small rounding error from an interpolation done in one step. I accept that, since the seam step it replaces can be far larger.

A working size larger than the image is accepted too, because checkMasks only asks for a positive one. In that case the forward resizes are the ones that repeat edges. It matters that the image, the mask and the valid map follow the same rule there. If only the image were blended across the seam, a working pixel at the far edge could contain hole content and still count as a boundary value. With the mask blended as well, its interpolated value is normally non-zero there, and the pixel is solved instead.

The large-hole path has the same fault in a milder form. It solves a grid half the size and enlarges the result with cv::resize to obtain a starting guess for cg.solveWithGuess. The guess is only a start, so the present code still converges towards the right system, but on a wrapped axis the guess is worst exactly at the seam. Using the wrapped interpolation there makes the guess consistent with the problem it feeds. Large wrapped fills may therefore change within the solver's tolerance, even at the image's own size.

The resizes that go down to the half grid never enlarge anything, since half is (w + 1) / 2 by (h + 1) / 2, and that is at most w by h for any positive extent. Their values stay as they are. I still send them through resizeGrid, so that every change of grid size in this code follows one rule and a later change to the coarse size cannot bring the fault back unnoticed.

Callers need no changes, because the signatures of both entry points remain as they are. The benchmark passes false for both flags, and so does the texture transfer call that works at textureSize, so neither is affected. The wrap test I know of works at the image's own size, where no line is blended. What still has to be checked is which flags the texture transfer calls with reducedWorkingSize pass: where they wrap, their output at the seam will change, and that is the intended effect.

Some limits remain as they were. The write-back still goes through copyTo with the full-size mask, so texels outside the mask are not touched. If the hole covers only one side of the seam, the filled side now leans towards the working value across the edge, while the valid side keeps its original texels. A source extent of 1 is harmless as well, because the first and last lines are then the same and blending them changes nothing beyond rounding.

For a test, I would use the symmetry that wrapping promises. With an image width of 16, a working width of 8 and wrapX, shifting the image, mask and valid map cyclically by 2 columns should shift the result by 2 columns, up to solver accuracy and rounding. Placing the hole across the seam in one case and in the interior in the other makes the present code fail wherever the solved values differ across the edge. The same check along rows covers wrapY, and a float plane avoids 8-bit rounding. A further case should confirm that the result without wrapping still equals a plain bilinear enlargement.

@@ -39,6 +39,45 @@
     bool wrapX = false;
     bool wrapY = false;
 };
+
+// One line of a plane across the given axis: a column along x, a row along y.
+cv::Mat seamLine(const cv::Mat& plane, int i, bool alongX) { return alongX ? plane.col(i) : plane.row(i); }
+
+// Continues the bilinear interpolation across the seam of a wrapped axis, in a plane that
+// cv::resize has just brought from `sourceExtent` lines along that axis to its present
+// size. cv::resize repeats the edge line for samples beyond the centre of the first or
+// the last source line; on a wrapped axis those samples lie between these two lines.
+// Only an enlarged axis has such samples, and its outermost lines are then the first and
+// the last source line themselves.
+void blendSeam(cv::Mat& resized, int sourceExtent, bool alongX) {
+    const int extent = alongX ? resized.cols : resized.rows;
+    if (extent <= sourceExtent) return;
+    // note: copies, since the first pass of the loop overwrites both lines.
+    const cv::Mat first = seamLine(resized, 0, alongX).clone();
+    const cv::Mat last = seamLine(resized, extent - 1, alongX).clone();
+    const double step = static_cast<double>(sourceExtent) / extent;  // in source lines
+    for (int i = 0; i < extent; ++i) {
+        // How far line i lies before the first source line; the i-th line from the end
+        // lies as far behind the last one.
+        const double beyond = 0.5 - (i + 0.5) * step;
+        if (beyond <= 0) break;
+        cv::Mat head = seamLine(resized, i, alongX);
+        cv::Mat tail = seamLine(resized, extent - 1 - i, alongX);
+        cv::addWeighted(first, 1.0 - beyond, last, beyond, 0.0, head);
+        cv::addWeighted(last, 1.0 - beyond, first, beyond, 0.0, tail);
+    }
+}
+
+// Bilinear resize between two grids of one texture, periodic along the wrapped axes.
+// note: the interpolation is separable, so columns first and rows second also gives the
+// corners of a texture that wraps both ways.
+cv::Mat resizeGrid(const cv::Mat& source, const cv::Size& size, bool wrapX, bool wrapY) {
+    cv::Mat resized;
+    cv::resize(source, resized, size, 0, 0, cv::INTER_LINEAR);
+    if (wrapX) blendSeam(resized, source.cols, true);
+    if (wrapY) blendSeam(resized, source.rows, false);
+    return resized;
+}
 
 // Solves the problem's unknowns; returns one solution per channel over the unknowns in
 // row-major order.
@@ -175,13 +214,10 @@
         // tolerance leaves errors well below one 8-bit step.
         GridProblem coarse;
         const cv::Size half((w + 1) / 2, (h + 1) / 2);
-        cv::resize(problem.mask, coarse.mask, half, 0, 0, cv::INTER_LINEAR);
-        cv::resize(problem.valid, coarse.valid, half, 0, 0, cv::INTER_LINEAR);
-        for (const cv::Mat& p : problem.planes) {
-            cv::Mat q;
-            cv::resize(p, q, half, 0, 0, cv::INTER_LINEAR);
-            coarse.planes.push_back(q);
-        }
+        coarse.mask = resizeGrid(problem.mask, half, problem.wrapX, problem.wrapY);
+        coarse.valid = resizeGrid(problem.valid, half, problem.wrapX, problem.wrapY);
+        for (const cv::Mat& p : problem.planes)
+            coarse.planes.push_back(resizeGrid(p, half, problem.wrapX, problem.wrapY));
         coarse.fillValues = problem.fillValues;
         coarse.fillWeight = problem.fillWeight;
         coarse.wrapX = problem.wrapX;
@@ -196,8 +232,7 @@
         cg.compute(a);
         if (cg.info() != Eigen::Success) raiseSolverFailure(function);
         for (size_t c = 0; c < channels; ++c) {
-            cv::Mat guessPlane;
-            cv::resize(coarsePlanes[c], guessPlane, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+            const cv::Mat guessPlane = resizeGrid(coarsePlanes[c], cv::Size(w, h), problem.wrapX, problem.wrapY);
             Eigen::VectorXd guess(n);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -217,20 +252,20 @@
 
 // The mask on the working grid; empty when it holds no unknown, and then there is
 // nothing to solve.
-cv::Mat workingMaskOf(const cv::Mat& mask, const cv::Size& workingSize) {
-    cv::Mat working;
-    cv::resize(mask, working, workingSize, 0, 0, cv::INTER_LINEAR);
+cv::Mat workingMaskOf(const cv::Mat& mask, const cv::Size& workingSize, bool wrapX, bool wrapY) {
+    const cv::Mat working = resizeGrid(mask, workingSize, wrapX, wrapY);
     return cv::countNonZero(working) == 0 ? cv::Mat() : working;
 }
 
 GridProblem makeProblem(const cv::Mat& image, const cv::Mat& workingMask, const cv::Size& workingSize,
                         const cv::Mat* validMap, float fillWeight, const double* fillValues, bool wrapX, bool wrapY) {
     GridProblem problem;
-    cv::Mat working;
-    cv::resize(image, working, workingSize, 0, 0, cv::INTER_LINEAR);
+    // note: image, mask and valid map must be resized by the same rule, or hole content
+    // blended across the seam would pass for a boundary value.
+    const cv::Mat working = resizeGrid(image, workingSize, wrapX, wrapY);
     problem.mask = workingMask;
     if (validMap)
-        cv::resize(*validMap, problem.valid, workingSize, 0, 0, cv::INTER_LINEAR);
+        problem.valid = resizeGrid(*validMap, workingSize, wrapX, wrapY);
     else
         problem.valid = cv::Mat(workingSize, CV_8UC1, cv::Scalar(255));
     std::vector<cv::Mat> channels;
@@ -264,7 +299,7 @@
     checkMasks(image, mask, validMap, workingSize);
     // note: the working mask is looked at first: building the double planes of a large
     // texture whose mask is empty cost seconds for nothing
-    const cv::Mat workingMask = workingMaskOf(mask, workingSize);
+    const cv::Mat workingMask = workingMaskOf(mask, workingSize, wrapX, wrapY);
     if (workingMask.empty()) return;
     const GridProblem problem =
         makeProblem(image, workingMask, workingSize, validMap, fillWeight, fillValue.val, wrapX, wrapY);
@@ -272,9 +307,9 @@
 
     std::vector<cv::Mat> channels8(planes.size());
     for (size_t c = 0; c < planes.size(); ++c) planes[c].convertTo(channels8[c], CV_8U);  // rounds, saturates
-    cv::Mat working, full;
+    cv::Mat working;
     cv::merge(channels8, working);
-    cv::resize(working, full, image.size(), 0, 0, cv::INTER_LINEAR);
+    const cv::Mat full = resizeGrid(working, image.size(), wrapX, wrapY);
     full.copyTo(image, mask);
 }
 
@@ -284,13 +319,13 @@
     if (image.empty()) return;
     checkMasks(image, mask, validMap, workingSize);
     const double fill = fillValue;
-    const cv::Mat workingMask = workingMaskOf(mask, workingSize);
+    const cv::Mat workingMask = workingMaskOf(mask, workingSize, wrapX, wrapY);
     if (workingMask.empty()) return;
     const GridProblem problem = makeProblem(image, workingMask, workingSize, validMap, fillWeight, &fill, wrapX, wrapY);
     const std::vector<cv::Mat> planes = solvedPlanes(problem, "inpainting2DFloat");
-    cv::Mat working, full;
+    cv::Mat working;
     planes[0].convertTo(working, CV_32F);
-    cv::resize(working, full, image.size(), 0, 0, cv::INTER_LINEAR);
+    const cv::Mat full = resizeGrid(working, image.size(), wrapX, wrapY);
     full.copyTo(image, mask);
 }
 
